Pencil calibration does not cope with NaN or infinite coordinates. A fixed position holding one is accepted even when the same point also has a usable surface point, and a surface point is reported as resolved even when its computed position is not finite. The frame built from such points can then pass as valid.

A non-finite fixed position should give way to the surface point. A surface point should resolve only to finite coordinates, and corners with zero weight should not affect it. A frame whose measurements are not finite should be invalid, and a non-finite tip-to-back distance should not be reported as its length.

The weak spot is how these functions treat a coordinate that is NaN or infinite. resolvePencilCalibrationPoint looks at positionValid alone, copies point.position and returns true, whatever the three floats hold. resolvePencilSurfacePoint checks that the sum of the weights is finite, but it never checks the position that it computes from the vertices. Both can therefore report success for a point that does not exist anywhere in the model.

Bad vertices are a realistic input here. The mesh's normalising step is documented to leave a mesh whose bounds are not finite as it is, so such a mesh can reach this code with its vertices unchanged. Fixed positions come from stored or edited calibration data, and I assume that an extreme number could probably become infinite there as well.

The frame computation does not stop these values, because its limits are written as plain less-than tests. Every comparison with NaN is false, so a NaN frame.length passes the test against 1e-5f, and a NaN upwardLength passes the test against frame.length * 1e-4f. The directions then become NaN too. quatFromRotationRows is documented to return the identity when its result has no length, so the frame most likely ends up valid with a zero rotation. That is worse than a refusal, because a caller that tests the valid flag as it should still gets a wrong orientation.

Take a tip with a fixed position of (inf, 0, 0) and a surface point on a triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0) and weights (2, 1, 1). Today the fixed position wins and the function returns true with (inf, 0, 0). With the back point at the origin, frame.length becomes infinite, 1.0f / frame.length is 0, and the x component of axis is inf * 0, which is NaN. After the change the same tip resolves to (1, 1, 0) through its surface point, and frame.length is the square root of 2, about 1.414.

For the fixed position I want a fallback and not just a refusal. The record can hold both forms, and the fixed one is meant to win only because it is the more explicit choice. When it holds no usable number, the surface point is the best information left, and the function already ends by resolving it. Adding a finiteness test to the existing condition is enough to reach that path. If the surface point is not valid either, the function returns false, which is the right answer for a point that nothing describes.

Callers are already prepared for false. The calibration editor replaces an unresolved point with a default taken from the mesh's box, and the preview widget skips an unresolved point that is not being edited. Today neither reaction happens for a NaN position, because the function claims success. The output argument must also stay untouched on failure, so I compute the surface position in a local variable and assign it only once it has passed the check.

The surface point needs one refinement, or the new check would refuse too much. A point that sits exactly on a corner has the weights (1, 0, 0), which are also the default of the record. The other two corners should not matter there, but 0 * NaN and 0 * inf are both NaN, so a broken neighbouring vertex spoils the sum. I therefore want a corner whose weight is zero to enter the sum as the origin, which contributes a real zero.

As an example, let the corners be (2, 3, 0), (NaN, 0, 0) and (0, 1, 0) with the weights (1, 0, 0). The present formula gives (NaN, 3, 0) and returns true. The new lines give (2, 3, 0) and return true. With the weights (0.5, 0.5, 0) the broken corner does count, so x is NaN and the function returns false, where today it returns true with that NaN in position. For finite vertices, replacing a zero-weight corner changes at most the sign of a zero, and such values still compare equal.

In the frame computation, checking the three resolved points is not sufficient, because finite points can still be too far apart to measure. A tip at (1e20, 0, 0) and a back point at the origin are both finite, but the square of 1e20 overflows a 32-bit float and norm returns infinity. I therefore test the measured length itself, before it is stored. The frame then stays invalid and its length keeps its default of zero, in line with the rule that an invalid frame leaves everything but its resolved points at zero.

I keep the order of the short-pencil case as it is. The length is stored first and compared with 1e-5f afterwards, so a tiny but finite distance is still recorded before the function returns. Folding both tests into one condition ahead of the assignment would be shorter, but it would alter what such a frame reports, and nothing in this task calls for that.

The up point needs its own test for the same reason. If tip and back both have a y of -3e38 and differ by 1 in x, their distance is 1, but an up point with a y of 3e38 makes the subtraction overflow. The y component of w is then infinite, and multiplying it by an axis component of 0 gives NaN. Today upwardLength is NaN and slips past the limit. With std::isfinite added to that condition, the function returns the frame without a rotation.

An alternative would be a single check just before the frame is marked valid. It would be shorter, but by then the rotation has probably been turned into the identity and looks harmless, so the check would have to go back to the lengths anyway. It would also leave an infinite length in the frame, and it would do nothing for callers that resolve single points without building a frame. Checking each value where it first appears covers both uses.

Tests should pin down the fallback from an infinite fixed position to the surface point, and the refusal when no valid surface point exists, with the output argument unchanged. They should cover a NaN vertex at weight zero and at a nonzero weight. For the frame, they should expect valid to be false and length to be zero when the tip is 1e20 away from the back point, and valid to be false for the overflowing up point. Finite inputs follow the same arithmetic as before, so I expect the existing checks to hold.

@@ -13,7 +13,10 @@
 // three points are resolved on the mesh, tip minus back gives the axis, the up point gives a
 // direction perpendicular to it, and cross products complete the set. The three directions become
 // matrix rows, then a quaternion, then angles. A step that fails returns early with the valid flag
-// still false, so test that flag before using the rotation.
+// still false, so test that flag before using the rotation. NaN and infinity count as a failure at
+// the step where they turn up. They have to be asked for by name: every comparison with NaN is false,
+// so a limit such as length < 1e-5 lets it pass, and the quaternion step would then answer with the
+// identity, which looks like a real rotation.
 Vec3 sub(const Vec3& a, const Vec3& b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -34,6 +37,18 @@
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+// False when any coordinate is NaN or infinite.
+bool isFinite(const Vec3& a)
+{
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+// A triangle corner as it enters the weighted sum. A corner of weight zero must not matter, but
+// 0 * NaN and 0 * infinity are NaN; the origin stands in for it and adds a real zero.
+Vec3 contributingCorner(const Vec3& corner, float weight)
+{
+    if (weight == 0.0f) return Vec3{};
+    return corner;
+}
 
 } // namespace
 
@@ -48,17 +63,27 @@
     // The weights need not add up to 1: (2, 1, 1) is divided by 4 and acts as (0.5, 0.25, 0.25). A
     // sum near zero or not finite cannot be divided out.
     if (!std::isfinite(sum) || std::abs(sum) < 1e-7f) return false;
-    const Vec3& p0 = mesh.vertices[triangle[0]];
-    const Vec3& p1 = mesh.vertices[triangle[1]];
-    const Vec3& p2 = mesh.vertices[triangle[2]];
-    position = {(w.x * p0.x + w.y * p1.x + w.z * p2.x) / sum, (w.x * p0.y + w.y * p1.y + w.z * p2.y) / sum,
-                (w.x * p0.z + w.y * p1.z + w.z * p2.z) / sum};
+    const Vec3 p0 = contributingCorner(mesh.vertices[triangle[0]], w.x);
+    const Vec3 p1 = contributingCorner(mesh.vertices[triangle[1]], w.y);
+    const Vec3 p2 = contributingCorner(mesh.vertices[triangle[2]], w.z);
+    const Vec3 resolved{
+        (w.x * p0.x + w.y * p1.x + w.z * p2.x) / sum,
+        (w.x * p0.y + w.y * p1.y + w.z * p2.y) / sum,
+        (w.x * p0.z + w.y * p1.z + w.z * p2.z) / sum,
+    };
+    // A mesh may carry vertices that are not finite. With corners (2, 3, 0), (NaN, 0, 0), (0, 1, 0)
+    // the weights (1, 0, 0) still give (2, 3, 0), while (0.5, 0.5, 0) has no position.
+    // On failure the caller's position stays as it was.
+    if (!isFinite(resolved)) return false;
+    position = resolved;
     return true;
 }
 
 bool resolvePencilCalibrationPoint(const PreviewMesh& mesh, const PencilCalibrationPoint& point, Vec3& position)
 {
-    if (point.positionValid) {
+    // The fixed position wins over the surface point, but only while it names a real place: with a
+    // NaN or infinite coordinate the surface point is the best information left.
+    if (point.positionValid && isFinite(point.position)) {
         position = point.position;
         return true;
     }
@@ -105,7 +130,11 @@
     const Vec3 up{frame.up.x, frame.up.y * ySign, frame.up.z};
 
     const Vec3 d = sub(tip, back);
-    frame.length = norm(d);
+    const float length = norm(d);
+    // Finite points can still be too far apart to measure: the square of 1e20 overflows a float.
+    // The frame's length then stays zero.
+    if (!std::isfinite(length)) return frame;
+    frame.length = length;
     if (frame.length < 1e-5f) return frame;
     const Vec3 axis = scaled(d, 1.0f / frame.length);
 
@@ -115,7 +144,8 @@
     const float upwardLength = norm(upward);
     // The limit grows with the pencil's length, so the test does not depend on the model's units.
     // At length 10 an up point closer than 0.001 to the axis line is refused.
-    if (upwardLength < frame.length * 1e-4f) return frame;
+    // An up point so far away that its distance overflows gives no direction either.
+    if (!std::isfinite(upwardLength) || upwardLength < frame.length * 1e-4f) return frame;
     upward = scaled(upward, 1.0f / upwardLength);
 
     Vec3 side = cross(axis, upward);
